The line scan camera reader handles the trigger selector and the encoder selector in two separate routines that follow the same steps, and it keeps the outcome in a flag and two lists. Reading a feature then has to work out again which of these applies to its group, and any selected group that is not the trigger silently counts as the encoder. Selector handling should exist once, with what differs between the two groups stated as data. What is read from a camera, the recorded selector settings and the errors must stay exactly as they are.

I start with what the reader does before it reads any feature. readAll calls selectTrigger and then selectEncoder, and stops at the first failure. Each routine declares a NodeState, reads the state of its selector with readState, returns early if the call failed or the state is not readable, picks an entry, and hands that entry to the static helper select. The two routines differ in the selector name, in how the entry is picked, in what happens if there is no suitable entry, and in the member that receives the setting.

The result of this step is spread over three members. m_trigger and m_encoder hold the selector settings of their groups, and m_hasLineTrigger says whether the trigger group can be read at all. The flag has no counterpart for the encoder, because an encoder selector without entries only means that its features are read without a selector. Somebody who looks at the members alone has to find selectTrigger to learn what the flag means and how it relates to m_trigger.

readFeature then has to undo that spreading. It first asks whether the group is Trigger and the flag is false, and returns early in that case. Later, for a group other than Plain, it uses a conditional expression to choose between m_trigger and m_encoder. That expression treats whatever is neither Plain nor Trigger as Encoder. This is correct for the three present values of FeatureNames::Group, but a fourth group would get the encoder's settings without any warning from the compiler.

The cause is that the relation between a group, its selector and the wanted entries exists only as control flow. The feature names are already data: the loop in readAll walks featureNames and applies one routine to each row. I want the selectors to follow the same pattern, so a table groupSelectors holds one row per selected group, with the group, the selector name and the entries to try. readAll then walks this table with selectGroup in the same way as it walks the features.

The trigger row names "LineStart" and "LineTrigger" in the order in which they are tried today. The encoder row names nothing, which means that the first entry offered by the camera is taken. I considered a separate field that says how the entry is picked, but an empty list expresses it without a further type. selectGroup can then let wanted refer either to the entries of the row or to state.availableEntries, and one loop serves both rows.

The loop has to run over the wanted entries and test each one against the available ones, not the other way round. For a trigger selector that offers "LineTrigger" before "LineStart", the present code chooses "LineStart", because its loop runs over the preferred names. std::find_first_of over the available entries would choose "LineTrigger" here and so change which trigger is read. With wanted as the outer sequence, the new loop also arrives at "LineStart".

For the outcome I use one map from group to selector settings, m_selectors, which starts with an empty list for each of the three groups. A group in the map is read under its settings, which may be empty, and a group that is missing from the map is skipped. This covers the flag and both vectors. readFeature needs one lookup, returns early if the group is missing, and otherwise copies group->second into read.selectors. For Plain that list is empty, which equals the default that a plain feature keeps today.

Take a camera whose TriggerSelector offers "FrameStart" and "LineStart". Today selectTrigger finds "LineStart", stores the pair "TriggerSelector" and "LineStart" in m_trigger, and calls selectors.select with the same two strings. In the new code wanted is the list from the trigger row, its first name is available, and the same pair goes into m_selectors under Trigger before the same call. TriggerMode is then recorded with that one setting in both versions.

Now take a selector that is readable but offers only "FrameStart". Today neither name matches, m_hasLineTrigger becomes false, and readFeature returns success for each trigger feature without reading it. In the new code the loop ends without a match, the row has named entries, and Trigger is erased from the map, so the lookup in readFeature fails and the function returns the same success. Encoder features are unaffected in both cases, because their group has its own row and its own place in the map.

The case that needs most care is a readable selector without any available entries, because the two groups treat it differently. For the trigger, the present loop finds nothing and the group is skipped. For the encoder, state.availableEntries.empty() leads to an early return, and the features are read without a selector. I keep this difference by erasing the group only if its row names entries. The encoder row names none, so Encoder stays in the map with its empty list.

The error paths keep their order. A failed readState returns its result before anything is chosen, and an unreadable selector returns success and leaves the group's list empty. The setting is still recorded before the write, and a failed write is still returned to readAll, which ends the read. The trigger row comes first in the table, so the device sees the selector calls in the same sequence as today. This matters on a camera where writing one selector influences what another one offers.

There are two small points about types. The row's entries are std::string, so that wanted can refer to either list without a copy, and contains therefore takes its entry as a const std::string reference instead of a const char pointer. I also build a SelectorSetting first and pass its name and value to selectors.select. The value is then a std::string when it becomes a NodeValue, as it is today, and cannot be taken for a bool, which is a known trap when a character pointer initialises a variant that has a bool alternative.

I considered keeping selectTrigger and selectEncoder and sharing only the common beginning. That would save a few lines, but the flag, the two vectors and the conditional in readFeature would stay, and these are the harder part to follow. A small struct with a flag and a list per group would also work, but readFeature would still have to map the group to a member. The map makes that step a plain lookup.

Callers should notice nothing. The command line tool and the line scan tuner both call readLineScanCamera and receive the same features with the same selectors, which later writes probably rely on. A test with a simulated device should pin down the preference for "LineStart" when both names are offered in reverse order, the skipping of trigger features when neither name is offered, and the use of the first encoder entry. It should also cover an encoder selector without entries, whose features must still be read and must carry no selector settings.

@@ -62,6 +62,22 @@
     {LineFeature::EncoderResolution, FeatureNames::Encoder, {"EncoderResolution"}},
 };
 
+/// The selector of a group of features and the entries that are wanted from it.
+struct GroupSelector
+{
+    FeatureNames::Group group;
+    const char *selector;
+    // Tried in this order. If no entry is named, the first one that the camera offers is taken.
+    std::vector<std::string> entries;
+};
+
+// readAll walks this table in order before it reads any feature. Cameras call the trigger of lines
+// "LineStart". A camera with only one trigger has no selector.
+const GroupSelector groupSelectors[] = {
+    {FeatureNames::Trigger, "TriggerSelector", {"LineStart", "LineTrigger"}},
+    {FeatureNames::Encoder, "EncoderSelector", {}},
+};
+
 // Integers and reals become a double; a boolean, a string or an empty value gives no number.
 std::optional<double> numberOf(const NodeValue &value)
 {
@@ -96,57 +112,47 @@
     // readFacts uses the line rate and exposure features found here.
     CvxResult readAll(SelectorControl &selectors, LineScanCamera &camera)
     {
-        if (CvxResult result = selectTrigger(selectors); !result)
-            return result;
-        if (CvxResult result = selectEncoder(selectors); !result)
-            return result;
+        for (const GroupSelector &group : groupSelectors)
+            if (CvxResult result = selectGroup(group, selectors); !result)
+                return result;
         for (const FeatureNames &names : featureNames)
             if (CvxResult result = readFeature(names, camera); !result)
                 return result;
         return readFacts(camera);
     }
 
-    /// Cameras call the trigger of lines "LineStart". A camera with only one trigger has no selector.
-    CvxResult selectTrigger(SelectorControl &selectors)
+    /// Sets the selector of a group and records the setting for the features of the group.
+    CvxResult selectGroup(const GroupSelector &group, SelectorControl &selectors)
     {
         NodeState state;
-        // Without a readable TriggerSelector, m_hasLineTrigger stays true and m_trigger stays
-        // empty, so trigger features are read without a selector.
-        if (CvxResult result = readState("TriggerSelector", state); !result || !isReadable(state))
+        // Without a readable selector, the settings of the group stay empty, so its features are
+        // read without a selector.
+        if (CvxResult result = readState(group.selector, state); !result || !isReadable(state))
             return result;
-        for (const char *const entry : {"LineStart", "LineTrigger"})
-            if (contains(state.availableEntries, entry))
-                return select(selectors, "TriggerSelector", entry, m_trigger);
-        // The selector exists but offers neither entry, so the line trigger cannot be chosen and
-        // every Trigger feature is skipped.
-        m_hasLineTrigger = false;
+        const std::vector<std::string> &wanted
+            = group.entries.empty() ? state.availableEntries : group.entries;
+        for (const std::string &entry : wanted) {
+            if (!contains(state.availableEntries, entry))
+                continue;
+            // The setting is recorded before the write; if the write fails, the error ends the
+            // whole read.
+            const SelectorSetting setting{group.selector, entry};
+            m_selectors[group.group] = {setting};
+            return selectors.select(setting.name, setting.value);
+        }
+        // The selector exists but offers none of the named entries, so every feature of the group
+        // is skipped. A group without named entries is read with no selector instead.
+        if (!group.entries.empty())
+            m_selectors.erase(group.group);
         return {};
     }
 
-    CvxResult selectEncoder(SelectorControl &selectors)
-    {
-        NodeState state;
-        // Without a readable selector or without entries, encoder features are read with no
-        // selector.
-        if (CvxResult result = readState("EncoderSelector", state);
-            !result || !isReadable(state) || state.availableEntries.empty())
-            return result;
-        return select(selectors, "EncoderSelector", state.availableEntries.front(), m_encoder);
-    }
-
-    static CvxResult select(SelectorControl &selectors, const std::string &name, const std::string &entry,
-        std::vector<SelectorSetting> &group)
-    {
-        // The group is recorded before the write; if the write fails, the error ends the whole
-        // read.
-        group = {{name, entry}};
-        return selectors.select(name, entry);
-    }
-
     CvxResult readFeature(const FeatureNames &names, LineScanCamera &camera)
     {
-        // Reading trigger features here would give the state of some other trigger.
-        if (names.group == FeatureNames::Trigger && !m_hasLineTrigger)
+        // Reading the features of a missing group would give the state of some other entry of its
+        // selector, for example of another trigger.
+        const auto group = m_selectors.find(names.group);
+        if (group == m_selectors.end())
             return {};
         for (const char *const name : names.names) {
             LineFeatureState read;
@@ -156,8 +162,7 @@
                 return result;
             if (!isReadable(read.state))
                 continue;
-            if (names.group != FeatureNames::Plain)
-                read.selectors = names.group == FeatureNames::Trigger ? m_trigger : m_encoder;
+            read.selectors = group->second;
             // If no name is readable, the feature stays out of the map, and find returns null for
             // it.
             camera.features[names.feature] = read;
@@ -249,16 +254,17 @@
     // A value holding the variant's first alternative counts as unreadable.
     static bool isReadable(const NodeState &state) { return state.value.index() != 0; }
 
-    static bool contains(const std::vector<std::string> &entries, const char *entry)
+    static bool contains(const std::vector<std::string> &entries, const std::string &entry)
     {
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
 
     Device &m_device;
     FeatureDirectory m_directory;
-    bool m_hasLineTrigger = true;
-    std::vector<SelectorSetting> m_trigger;
-    std::vector<SelectorSetting> m_encoder;
+    // The settings under which the features of each group are read; empty if no selector is set. A
+    // group that is missing here is skipped.
+    std::map<FeatureNames::Group, std::vector<SelectorSetting>> m_selectors
+        = {{FeatureNames::Plain, {}}, {FeatureNames::Trigger, {}}, {FeatureNames::Encoder, {}}};
 };
 
 /// A factor that cannot be written keeps its value.
